The collider set tests bring occupants into the trigger volume through physics, but no test has one leave by moving out, although the comment on the trigger test speaks of "enters and exits". Deactivating or destroying the volume while it holds members is not covered either, even though the set promises to stop tracking in both cases. Please cover these three departures, including the order of the announcements and what the set holds when they are made. Physics-driven occupants should also become easy to set up, without each test noting a name by hand.

A collider can leave a `ColliderSet` in several ways, and the class treats them differently. `OnTriggerExit` calls `Remove`, `FixedUpdate` calls `Prune`, and `OnDisable` calls `Clear`. The header says that disabling, deactivating and destroying all stop the tracking. The comment above `FollowsTheTriggerVolumeAndClearsWhenDisabled` promises "physics enters and exits". However, its final expectation, `"+Probe", "-Probe (empty)", "+Probe", "-Probe (empty)"`, gets its second removal from disabling the set, and its first one probably comes from a prune. If `OnTriggerExit` stopped forwarding to `Remove`, I would expect that test to keep passing.

Part of the reason for the gap is that a physics occupant is awkward to build. `AnOccupantDestroyedInsideTheVolumeLeavesAtTheNextFixedStep` makes an object, adds a `SphereCollider`, pushes its slot into `names` by hand and then adds a kinematic `Rigidbody`. The trigger test repeats almost the same steps with a start position and an explicit radius. A further physics test would be a third copy, so I want the fixture to offer this occupant first.

I build the new fixture function, `MakeProbe`, on top of `MakeCollider`, which already creates the sphere and records its slot under the given name. `MakeProbe` then sets the position of the owning object, adds the kinematic body and returns the object, because the tests move or destroy the object rather than the collider. The alternative is to give `MakeCollider` a flag for the body, but its callers want a collider back and have no use for a `Rigidbody`. A separate function keeps both return types natural.

Two details of the existing setups need care when they move to `MakeProbe`. The trigger test places the object at `{5, 0, 0}` before it adds the collider, whereas `MakeProbe` places it afterwards. No tick happens in between, and a collider follows its transform from the next query or step on, so the first step still sees the sphere at x = 5. The explicit `SetRadius(0.5f)` can go as well, because 0.5 is the default radius of `SphereCollider`.

For the exit by movement I put two probes at the origin, `Leaver` and `Stayer`, and tick once. Both arrive in that step, but I have no basis for assuming which one physics reports first. I therefore assert only that two members are held, and then clear `events`. After that I move `Leaver` to `{5, 0, 0}` and tick once more. The volume is a box with edge length 1, so a sphere of radius 0.5 at that distance is well outside it.

The expected result is `events` equal to `"-Leaver"` and the members equal to `"Stayer"`. The missing `(empty)` suffix is meaningful, because it shows that the other occupant was still in the set when the removal was announced. `Leaver` stays enabled and its object stays active, so `Prune` has no reason to take it out. Without a working trigger exit, `events` would be empty and both names would still be members, so the test isolates that path. With a single probe I could not show that the exit leaves the other occupant alone.

Deactivating the volume does not need physics, so I use direct calls to `Add` with `First` and `Second` and then switch off the object that carries the set. `Clear` is documented to empty the set before it raises `Removed`, in arrival order. The expected events are therefore `"-First (empty)"` followed by `"-Second (empty)"`. If members were removed one at a time instead, the first entry would read `"-First"` without the suffix. Two members are the minimum that can show both the order and the early emptying.

Destroying the volume needs one more consideration, because the fixture's handler reads `set->colliders()` while the removal is announced. `ReleaseSlot` is documented as the last step of freeing, so the reference should still be live when `OnDisable` runs. With one held collider, `Crate`, I expect exactly `"-Crate (empty)"` after `DestroyImmediate`, and `set` itself should then test false. I do not call `Members()` at that point, since it would go through a dead reference. The fixture's destructor probably tests `set` before using it, which I still have to check.

I considered going further and reactivating the volume with an occupant still inside. That outcome depends on how the physics world forgets and rediscovers an overlapping pair, which the set's own contract does not settle. The three departures follow directly from what `ColliderSet` documents, so I stay with those.

The comment on the trigger test has to change too, since the exit by movement gets its own test. It should name entering, pruning and clearing, and point to the exit test below. `MakeProbe` names `Vector3` in its signature, so I include `platform/math/Vector3.h` directly rather than rely on the collider headers. The expectations in the two converted tests stay as they are, which also confirms that `MakeProbe` builds an equivalent occupant.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "platform/core/Instantiate.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
@@ -58,6 +59,14 @@
         names.emplace_back(collider.Slot().get(), name);
         return collider;
     }
+    // An occupant for the physics tests: a collider from MakeCollider on a kinematic body, which
+    // moves only when the test moves it.
+    Ref<GameObject> MakeProbe(const std::string& name, const Vector3& position = Vector3::zero()) {
+        auto probe = MakeCollider(name)->gameObject();
+        probe->transform()->SetPosition(position);
+        probe->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        return probe;
+    }
     // A destroyed collider's name can no longer be read; its identity still tells which one it was.
     std::string NameOf(const Ref<Collider>& collider) const {
         for (const auto& [slot, name] : names) {
@@ -161,11 +170,7 @@
 // The blast case: something inside the volume destroys itself at the end of a frame; the set announces its
 // departure at the next fixed step.
 TEST_F(ColliderSetTest, AnOccupantDestroyedInsideTheVolumeLeavesAtTheNextFixedStep) {
-    auto probe = MakeObject("Probe");
-    // MakeCollider is not used here, so the name is noted by hand for the time after the
-    // destruction.
-    names.emplace_back(probe->AddComponent<SphereCollider>().Slot().get(), "Probe");
-    probe->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    auto probe = MakeProbe("Probe");
     Tick(1, kStep);
     ASSERT_EQ(events, Names{"+Probe"});
 
@@ -203,12 +208,10 @@
     EXPECT_TRUE(Members().empty());
 }
 
-// The set on a real trigger: physics enters and exits, pruning on the fixed step, clearing on disable.
+// The set on a real trigger: physics enters, pruning on the fixed step, clearing on disable. The exit by
+// movement has its own test below.
 TEST_F(ColliderSetTest, FollowsTheTriggerVolumeAndClearsWhenDisabled) {
-    auto probe = MakeObject("Probe");
-    probe->transform()->SetPosition({5, 0, 0});
-    probe->AddComponent<SphereCollider>()->SetRadius(0.5f);
-    probe->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    auto probe = MakeProbe("Probe", {5, 0, 0});
     Tick(1, kStep);
 
     probe->transform()->SetPosition({0, 0, 0});
@@ -228,6 +231,44 @@
     EXPECT_EQ(events, (Names{"+Probe", "-Probe (empty)", "+Probe", "-Probe (empty)"}));
 }
 
+// The leaver stays enabled and active, so a prune would keep it; only the trigger exit takes it out.
+TEST_F(ColliderSetTest, AnOccupantThatMovesOutLeavesWhileAnotherStays) {
+    auto leaver = MakeProbe("Leaver");
+    MakeProbe("Stayer");
+    Tick(1, kStep);
+    // Both arrive in the same step, so the test does not rely on their order.
+    ASSERT_EQ(Members().size(), 2u);
+    events.clear();
+
+    leaver->transform()->SetPosition({5, 0, 0});
+    Tick(1, kStep);
+    EXPECT_EQ(events, Names{"-Leaver"});
+    EXPECT_EQ(Members(), Names{"Stayer"});
+}
+
+TEST_F(ColliderSetTest, DeactivatingTheVolumeEmptiesTheSetBeforeAnnouncingInArrivalOrder) {
+    auto first = MakeCollider("First");
+    auto second = MakeCollider("Second");
+    set->Add(*first);
+    set->Add(*second);
+    events.clear();
+
+    set->gameObject()->SetActive(false);
+    // The suffix on the first event shows that the second member was already out as well.
+    EXPECT_EQ(events, (Names{"-First (empty)", "-Second (empty)"}));
+    EXPECT_TRUE(Members().empty());
+}
+
+TEST_F(ColliderSetTest, DestroyingTheVolumeAnnouncesTheMemberItStillHeld) {
+    auto crate = MakeCollider("Crate");
+    set->Add(*crate);
+    events.clear();
+
+    DestroyImmediate(set->gameObject());
+    EXPECT_FALSE(set);
+    EXPECT_EQ(events, Names{"-Crate (empty)"});
+}
+
 TEST_F(ColliderSetTest, AnInstantiatedCopyStartsEmpty) {
     auto crate = MakeCollider("Crate");
     set->Add(*crate);
